The staff register goes quiet when it cannot do what was asked. Confirming with no employee on show does nothing, and a number that cannot be a code simply disappears from the code field and uses up "&Novo". A database error while "&Novo" proposes a code is swallowed. "&Excluir" asks its question even with nobody to delete, reloads over the employee when the deletion is refused, and leaves a code of 0 once the last one is gone. In these cases, tell the user what went wrong and leave the window ready to continue.

The common fault in these handlers is that they meet a condition they cannot satisfy and then return, clear a field or carry on without a word. The user sees a button that seems dead or a number that vanishes. None of this needs new detection, because the handlers already test most of these conditions or could test them with what `Ficha` offers. What is missing is the message, and in a few places a sensible state afterwards.

`SpeedButton8Click` is the plainest case. It returns at once when `Vendedor.Vazia()` is true. This is easy to reach in an empty register: "&Novo" proposes "000001", and the user clicks the confirm button. The buttons are made by `BotaoRapido`, which never takes the focus, so the exit step of the code field has not run and no employee exists yet. Today nothing happens. I want a notice saying that nobody is on show and that typing the code and pressing Enter is the way forward, with the focus put on `Edit1`.

`Edit1Exit` has a quieter version of the same fault. When `CodigoDe` gives no code, control falls through to the end, where the field is emptied and focused exactly as when the user declines to register an unknown code. A person who declined knows why the field is empty. A person who typed "1,5" or "3000000000" does not. The two cases can be told apart there, because `codigo` is empty only in the second one. The clearing itself can stay, provided that the message repeats what was typed.

Take "1,5" typed after "&Novo". It passes the `EhNumero` test, since it reads as a number, but it is not a whole number, so `codigo` is empty. Under the present lines `Edit1` goes blank and `aposNovo_` has already been reset to false by the `std::exchange`. If the user then types an unknown 15, the question "Vendedor Nao Cadastrado" appears although "&Novo" was pressed. With the new lines the notice reads "1,5" não serve como código: digite um número inteiro até 2147483647, and 15 is then created without the question.

That second effect is why I put the flag back in this one branch. The existing comment says that the question used to swallow the first keys of the name, so asking it after a mere slip in the code brings the same trouble back. I set `aposNovo_` to the local `aposNovo` rather than to true, so an exit that did not follow "&Novo" gains nothing. The comment above the `std::exchange` says that only the first exit skips the question, which stops being true, so it has to change too.

I leave the earlier `EhNumero` branch alone. A text that is no number at all asks the dialog to close, and that looks like a deliberate way out of the window rather than an oversight. The limit in the new message comes from `ValoresDigitados::kMaximoCodigo`, which is the largest code an INTEGER column holds, so the text cannot drift from the constant that the number fields use. I considered taking the whole message from `LeNumero`, but it reads numbers with the money reader, and it could accept a text that `CodigoDe` refuses. The message would then be empty.

In `SpeedButton1Click` the `catch` discards the `SqlError` and only empties the field. The user pressed "&Novo", got no proposal, and cannot know whether to wait, retry or type a code. The exception already carries the database's own text in `Text()`, so I show it through `Dialogs::Error` under a sentence saying that the code can be typed by hand. The flag stays set as it is now, because the user did ask for a new employee. If the connection is down, the earlier reading of the grid probably shows an error of its own, but that one does not explain the blank code.

`SpeedButton3Click` has three gaps. It calls `PerguntaExclui` without checking that an employee is on show, so an empty register asks whether to delete a record that does not exist. It also treats every deletion as done. `Ficha::Exclui` returns nothing, but its contract is that a refused record stays on show, while a successful deletion leaves nothing on show. Calling `MostraAtual` regardless reloads from the grid and throws away what was typed for that employee, password field included.

I detect the refusal by asking for `Vendedor.Id()` straight after `Exclui`. A plain `Vazia()` test would be less exact: an employee who has not been saved has no ID, and today he gives way to the grid's current row. With the ID as the test that case still goes to `MostraAtual`, and only a stored employee counts as refused. The refusal itself needs no second message, since `TentaExclui` and the functions around it are there to show it. The grid is still read again in both outcomes, because a refusal can mean that another terminal has just written, and `SegueGrade` then brings it back to the employee who stayed.

The third gap is the last assignment to `Edit1`. Suppose the register holds one employee with code 7 and he is deleted. `MostraAtual` finds no row and blanks the code, then `QString::number(Vendedor.Codigo())` writes "0", because `Codigo()` answers 0 when there is no record. Leaving the field then treats 0 as a code the user typed. The new lines write an empty text when `Vazia()` is true. With another employee left in the grid, his code appears without padding, as it does now.

The notice about an empty window serves both saving and deleting, so one small file-local function builds it from the verb, and another builds the refusal of a code. Both belong in an unnamed namespace, since no other window needs them and the header stays as it is. The notices keep the two blanks at each end that the existing password notice has.

Tests can drive all this with `Dialogs::Script`. On an empty register, confirming and deleting should each give one notice and no question. "1,5" after "&Novo" should give a notice and a blank field, and the next unknown code should create an employee without a question. Deleting the only employee should leave `Edit1` empty. A refused deletion should keep the same `Vendedor.Id()` on show. That last case needs a conflicting write from a second connection, and it is also where I would check that reading the grid again does not itself change the employee on show.

@@ -24,6 +24,27 @@
 #include <utility>
 
 using namespace Cadastro;
+
+namespace {
+
+// The refusal of a typed number that cannot be a code ("1,5", "3000000000"). It repeats the text,
+// because the field is emptied afterwards.
+QString RecusaCodigoVendedor(const QString& texto)
+{
+    return QStringLiteral("  \"%1\" não serve como código: digite um número inteiro até %2  ")
+        .arg(texto.trimmed(), QString::number(ValoresDigitados::kMaximoCodigo.Whole()));
+}
+
+// Tells that no employee is on show for the step asked for ("gravar", "excluir"), and how to
+// bring one there.
+void AvisaSemFuncionario(const QString& passo)
+{
+    Dialogs::Notice(QStringLiteral("  Nenhum funcionário na tela para %1: digite o código e tecle Enter, "
+                                   "ou escolha um na lista  ")
+                        .arg(passo));
+}
+
+}  // namespace
 
 // Worked cases. If "abc" is typed, the result is the hash of the normalized "abc". If nothing
 // survives normalization and the stored value is already a hash or blank, the stored value is
@@ -222,8 +243,8 @@
 
 void TFormVendedor::Edit1Exit()
 {
-    // The flag is read and reset in one step, so only the first exit after "&Novo" skips the
-    // question.
+    // The flag is read and reset in one step, so one exit after "&Novo" skips the question and the
+    // later ones ask it. Only a number refused at the end of this function sets it back.
     const bool aposNovo = std::exchange(aposNovo_, false);
     // When EhNumero answers "N" for the typed text, the dialog closes instead of looking anything
     // up.
@@ -261,8 +282,13 @@
         DBEdit3->setFocus();
         return;
     }
-    // For anything else (no readable code, or the user declined) the code field is emptied and
-    // keeps the focus.
+    // A number that cannot be a code is told, and does not use up the "&Novo": the next code typed
+    // is still created without asking.
+    if (!codigo) {
+        Dialogs::Notice(RecusaCodigoVendedor(Edit1->text()));
+        aposNovo_ = aposNovo;
+    }
+    // After that refusal, or when the user declined, the code field is emptied and keeps the focus.
     Edit1->clear();
     Edit1->setFocus();
 }
@@ -282,7 +308,11 @@
         // If the next code cannot be read, the field is left empty, but the flag stays set, so the
         // next code typed is created without asking.
         Edit1->setText(Formata(ProximoCodigo(Tabela()), 6));
-    } catch (const SqlError&) {
+    } catch (const SqlError& e) {
+        // The database's own text is shown, and the user is told that the code can still be typed.
+        Dialogs::Error(QStringLiteral("Não foi possível sugerir o próximo código, "
+                                      "digite o código do novo funcionário.\n\n")
+                       + e.Text());
         Edit1->clear();
     }
     Edit1->setFocus();
@@ -290,9 +320,13 @@
 
 void TFormVendedor::SpeedButton8Click()
 {
-    // With no employee on show there is nothing to save.
-    if (Vendedor.Vazia())
-        return;
+    // With no employee on show there is nothing to save. This happens when the code was typed but
+    // its field was not left yet, since the button takes no focus.
+    if (Vendedor.Vazia()) {
+        AvisaSemFuncionario(QStringLiteral("gravar"));
+        Edit1->setFocus();
+        return;
+    }
     // The stored value is kept so that a refused save can put it back, leaving the Ficha without a
     // hash the table never received.
     const QString guardada = Vendedor.Valor(QStringLiteral("CEP"));
@@ -317,15 +351,27 @@
 
 void TFormVendedor::SpeedButton3Click()
 {
+    // With no employee on show there is nothing to delete, so the question is not asked.
+    if (Vendedor.Vazia()) {
+        AvisaSemFuncionario(QStringLiteral("excluir"));
+        Edit1->setFocus();
+        return;
+    }
     if (PerguntaExclui()) {
-        // The employee deleted is the one held in the Ficha. The grid's current row is shown
-        // afterwards.
+        // The employee deleted is the one held in the Ficha. If he is still there with his ID, the
+        // deletion was refused: he stays on show and the grid is brought back to him. Otherwise
+        // the grid's current row is shown.
         Vendedor.Exclui();
+        const bool recusada = Vendedor.Id().has_value();
         AbreGrade();
-        MostraAtual();
+        if (recusada)
+            SegueGrade();
+        else
+            MostraAtual();
     }
     // The code field shows the Ficha's code without padding, whether or not anything was deleted.
-    Edit1->setText(QString::number(Vendedor.Codigo()));
+    // After the last employee is gone it stays blank, because 0 would read as a typed code.
+    Edit1->setText(Vendedor.Vazia() ? QString() : QString::number(Vendedor.Codigo()));
     Edit1->setFocus();
 }
 
